The chain table test records which handler answers a typed line, but it does not show that another handler also wanted that line. A row for a line with two topics passes just the same once the losing topic no longer recognises its word, so the row quietly stops saying anything about the order of the links. For a good selection of lines that already have a row, the test should state which later handler would also answer, and with what mood change, and check both. The checks that exist today must stay as they are.

The table pins down the link that answers a typed line, and the comment above kCases says that some rows record which link wins. Its example is "jakiego koloru jest monitor?", which goes to replyComputer, seventh in the chain, although replyJakiego stands thirteenth. That is a claim about two handlers, but a Case row has room for only one link, the one that answers.

The cause lies in how the chain works. composeReply stops at the first handler that leaves ReplyText non-empty, so nothing after the winner is ever asked. answerTo reports that one link, and the losing handler leaves no trace. If the loser stops matching the line, the chain still gives the same answer and the row still passes. From then on the row tests a trigger word of the winner and says nothing about the order any more.

The order test does not close this gap. It compares the chain with a written-out list, so it does notice a swap, but it cannot say which lines would move because of one. The comment above it even admits that no listed line may trigger both neighbours. I want a person who changes the order or a trigger to see the lines where two topics really compete, and to have that competition checked.

So I give such lines a table of their own, kContests. A Contest holds the typed line, the winner, one rival and the mood change the rival would make. The winner is spelled out, although kCases probably states it already, because a row that names only the loser would be hard to read. It also makes the row check the full statement: the chain picks this link, and that other link would have answered too.

The closest alternative is one more trailing field on Case. Rows of kCases are positional and many stop after the mood change, so naming a rival there would mean writing out the reply, the pick and the farewell flag first. Most rows would gain noise for the sake of a few. A separate table leaves kCases as it is and lets one line appear twice if it has two rivals worth recording.

Another way is to run composeReply over a chain with the winner taken out and expect the rival to answer. That is stricter, but it also requires that no link between the two matches the line. A word added to some unrelated topic in between could then break the row, although the contest it describes is unchanged. Asking the rival on its own tests exactly what the row says and nothing else.

For asking a handler alone, the helpers offer firstEntryAnswer, which scripts its own draws. It returns the finished state but not the score it began with, so a mood change could be read from it only by assuming that score. stateForLine prepares the line the way the driver does, space in front and lower case included, and I can read MoodScore before I call the handler. The difference is then measured rather than assumed, which is why I use stateForLine here.

The rival's mood change is worth a column because ReplyText alone proves little. A handler can have several rules, and a non-empty reply does not say which one fired. The figure also shows what is at stake if the two links change places: a line that costs mood today might earn some, or the reverse. I leave the rival's wording out, because it depends on the pool and the pick and would tie these rows to text that has nothing to do with the contest.

Take "przepraszam, głupku". Today nothing records that replyApology would also answer it; if that handler stopped knowing the apology, this line would still go to replyInsult. With the contest row, the chain must report kInsult, and then replyApology gets a fresh state for the same line. The default score is 20, the expected change is 20, so MoodScore has to end at 40. If the apology no longer matches, ReplyText stays empty and the score stays at 20, and both expectations on the rival fail.

The second example runs the other way. "głupi jesteś, do widzenia" is won by kGreeting, with kInsult as the rival at a change of -30. Asked alone, the insult handler has to take the score from 20 to -10. If somebody moved the insults ahead of the greetings, the first expectation would report kInsult in place of kGreeting, and the row would already name the link that took the line over and the price in mood.

There is some state to be careful with. The chain run and the rival's run each need their own scripted pick, because the winner may already have consumed the first one, or may have drawn nothing and left it in the queue. I therefore reset the fake platform and script entry 1 before both runs. The rival also starts from a new ConversationState, since the chain would have left a reply and a changed score in a shared one. I also expect winner and rival to differ, so that a row naming one handler twice fails instead of passing as a contest.

The choice of lines matters more than their number. I take only lines whose second topic is recognised by a word that probably has a plain row of its own elsewhere in kCases, such as an apology, "kiedy" or "windows", so that the expected figure rests on behaviour the suite pins down already. That still has to be checked row by row against the main table. I leave out "jakiego koloru jest monitor?", because I am less sure of the figure replyJakiego gives when that word stands alone.

Three comments have to follow. The introduction speaks of two tests and explains why both are needed, which stops being true with a third. The comment above kCases should say that a row there names the winner only, and point to where the loser is checked. The comment on the order test should explain why it is still needed: kContests covers some pairs of links, most pairs share no line in it, and only the place-by-place comparison catches every swap. The five handlers written there under their full names stay unnamed by any row, so that remark holds.

The code relies on ConversationState and isEmpty directly, so I include engine/state.h and text/short_string.h rather than count on fakes/turn.h to bring them in. Nothing outside this test changes, and the existing checks keep their expectations. What the new test must pin down, for each contested line, is that the chain reports the winner, that the rival is another handler, that the rival leaves a reply when asked alone, and that it moves the score by the stated amount.

@@ -4,8 +4,10 @@
 
 #include <string_view>
 
+#include "engine/state.h"
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
+#include "text/short_string.h"
 #include "topics/chain.h"
 #include "topics/handlers.h"
 
@@ -13,10 +15,14 @@
 
 // Pins down which handler answers a typed line, and with what mood change, reply and farewell
 // flag. The short names below let a table row state the expected link as a function pointer, which
-// is compared with the link that answerTo reports. One test runs the rows through the chain, the
-// other compares the chain itself with a written-out order. Both are needed: the rows catch a
-// changed trigger word, while the order test catches two links swapped where no row happens to
-// match both.
+// is compared with the link that answerTo reports. Three tests share the work, and each catches
+// what the others miss:
+// - the rows of kCases go through the chain and catch a changed trigger word of the link that
+//   answers;
+// - the chain itself is compared with a written-out order, which catches two links swapped where
+//   no row happens to match both;
+// - the rows of kContests also ask a link that loses the line, and catch a changed trigger word
+//   that the chain hides because an earlier link answers first.
 constexpr ReplyHandler kName = replyNameOrCount;
 constexpr ReplyHandler kPlace = replyPlaceOrWrite;
 constexpr ReplyHandler kWriting = replyWritingOrTalking;
@@ -62,8 +68,9 @@
 // expected matches, because a trigger is found inside longer words: "nigdzie" contains "gdzie",
 // "niekiedy" contains "kiedy" and "dyskoteka" contains "dysk". Others record which link wins:
 // "jakiego koloru jest monitor?" goes to replyComputer, seventh in the chain, although
-// replyJakiego stands thirteenth. When a trigger or the order changes, rows far from the edited
-// topic can fail, and each failure shows a line whose answer has moved.
+// replyJakiego stands thirteenth. A row here names the winner only; that a later link would have
+// answered too is checked for the lines in kContests. When a trigger or the order changes, rows far
+// from the edited topic can fail, and each failure shows a line whose answer has moved.
 constexpr Case kCases[] = {
     // Lines where a topic of the first twelve links shadows a question word
     // or a short answer further down.
@@ -221,6 +228,54 @@
     {"sex", kFallback, 1},
 };
 
+// One typed line that two links would answer. The chain gives it to the one that stands first, so
+// a row holds only while both links know a word of the line and keep their order.
+struct Contest {
+  const char* typed;
+  // The link that answers when the whole chain is asked.
+  ReplyHandler winner;
+  // A link further down that answers the same line when it is asked alone. Where several would, a
+  // row names one of them, and another can have a row of its own.
+  ReplyHandler rival;
+  // Difference in mood the rival makes when asked alone. It tells which rule of the rival matched,
+  // and what the line would do to the mood if the two links changed places.
+  int rivalMoodChange;
+};
+
+// Grouped by the rival, in the order of the chain.
+constexpr Contest kContests[] = {
+    // Well-being and insults lose to what is asked or greeted before them.
+    {"cześć, jak się masz?", kGreeting, kWellBeing, 30},
+    {"cześć głupku", kGreeting, kInsult, -30},
+    {"głupi jesteś, do widzenia", kGreeting, kInsult, -30},
+    {"myślę, że jesteś głupi", kWellBeing, kInsult, -30},
+    {"po co piszesz?", kPlace, kInsult, 5},
+    {"dlaczego tak myślisz?", kWellBeing, kInsult, 5},
+    // The computer, its software and the news.
+    {"cześć komputerze", kGreeting, kComputer, 5},
+    {"głupi komputer", kInsult, kComputer, 5},
+    {"ile kosztuje windows?", kName, kSoftware, -5},
+    {"gdzie jest program?", kPlace, kSoftware, -5},
+    {"napisz program", kPlace, kSoftware, -5},
+    {"cześć, co słychać?", kGreeting, kSoftware, 20},
+    {"jak się masz, co słychać?", kWellBeing, kSoftware, 20},
+    // Knowing, and apologies that come with another topic.
+    {"czy ty wiesz", kComputer, kStatement, 10},
+    {"przepraszam, głupku", kInsult, kApology, 20},
+    {"przepraszam za windows", kSoftware, kApology, 20},
+    {"przepraszam, mam pytanie", kStatement, kApology, 20},
+    {"kocham cię, przepraszam", kStatement, kApology, 20},
+    {"przepraszam, nie wiem", kStatement, kApology, 20},
+    // Bare questions, when-questions and wishes.
+    {"wiesz co?", kStatement, kVulgar, 5},
+    {"przepraszam, co?", kApology, kVulgar, 5},
+    {"kiedy idziesz do szkoły?", kComputer, kWish, 5},
+    {"kiedy wiesz", kStatement, kWish, 5},
+    {"kiedy co?", kVulgar, kWish, 5},
+    {"chcę program", kSoftware, kWish, 10},
+    {"postawisz mi loda?", kWish, kJakiego, 5},
+};
+
 TEST(ChainTable, EachLineIsAnsweredByItsLink) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -242,8 +297,9 @@
   }
 }
 
-// Swapping two neighbours can leave the rows above passing when no listed line triggers both, so
-// the order is compared place by place.
+// Swapping two links that meet in a row of kContests fails there as well, but most pairs of links
+// share no row. Such a swap can leave all the rows above passing, so the order is compared place by
+// place.
 TEST(ChainTable, LinksStandInTheirOrder) {
   // Five handlers appear under their full names because no row above expects them: replyJakiemu,
   // replyJakich, replyJaki, replyKomu and replyKtorym. A link added to the chain has to be entered
@@ -260,4 +316,26 @@
   for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], order[i]) << i;
 }
 
+// The chain never asks the links after the one that answers, so a rival that has stopped matching
+// its line goes unnoticed there. Here it is asked on its own.
+TEST(ChainTable, RivalsWouldAnswerContestedLines) {
+  for (const Contest& c : kContests) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_NE(c.winner, c.rival);
+    fake::reset();
+    fake::scriptPicks({1});
+    EXPECT_EQ(answerTo(c.typed).link, c.winner);
+
+    // The rival needs a pick and a state of its own: the winner may have used up the pick, and its
+    // reply and mood change must not be taken for the rival's.
+    fake::reset();
+    fake::scriptPicks({1});
+    ConversationState state = stateForLine(c.typed);
+    const int scoreBefore = state.MoodScore;
+    c.rival(state);
+    EXPECT_FALSE(isEmpty(state.ReplyText));
+    EXPECT_EQ(state.MoodScore - scoreBefore, c.rivalMoodChange);
+  }
+}
+
 }  // namespace
